The tests for the UI language cover the player's menu choice only while it sits in memory. The choice is meant to be for good, kept in the settings file, yet no test writes it there and reads it back. A fault on that path would return players to the game's language at the next start, unnoticed. Please cover a restart for a player who chose English, one who chose Japanese, and one who made no choice. Also cover the environment variable against a kept choice, and the English line of an error report after a restart.

The window menu's choice of language is a lasting one: `choosePlayerUiLanguage` stores a code under `SettingKey::Language`, and the settings file is what carries that code to the next run. The present tests work on the value in memory. The fixture resets the settings around each test, and nothing turns the key into its file line or reads that line back. If the key were left out of the written lines, or its value came back altered, these tests would still pass while the player's choice was lost at the next start.

What I need is a stand-in for a restart, and the settings header already declares the parts. `settingKeyLines` gives the text of the keys from a given one on, `resetSettings` returns every key to its default, and `splitSettingEntries` with `applySettingEntries` reads the text back. I combine them in one static helper of the fixture, `restartWithKeptSettings`. The reset in the middle matters most, because without it the old value would still be in memory and the checks would pass even if reading did nothing.

I start the lines at `SettingKey::Language` rather than at `kFirstEngineKey`. The header puts `Language` last before `Count`, so the text holds just this key's line, and reading it back applies no other key and none of their effects. I also leave real files out of it. Where the settings file lives and how it is opened is another subject, and a temporary file would add cleanup without saying more about the language. Writing the expected line by hand is possible too, but it would tie this test to the exact spelling of the file, which the settings code probably has its own tests for.

Each choice has to be tested against a game that wants the other language, otherwise a lost choice looks the same as a kept one. With a Japanese game and a player who picks English, the helper writes the code `en`, resets and reads it back, so the setting must be `en` and `uiLiteral("終了", "Quit")` must give `Quit`. If the line were dropped, the setting would not be `en` and the caption would be the Japanese one. With an English game and a player who picks Japanese, the setting must be `ja` and the caption `sj("終了")`.

The third player has made no choice. The header describes that state as an empty text, so I clear the setting, restart, and check that `englishUi()` is true under an English game and turns false once the game is set to Japanese. Checking both directions shows that the language really follows the game, and that an empty value read from the file does not turn into a fixed choice.

The environment variable needs a process of its own because it is read once, so that case joins the existing death test as another `EXPECT_EXIT`. It sets the variable to `en` before anything asks for the language, chooses Japanese and goes through the helper. The child exits with 0 only if the setting is still `ja` and the UI is English. This covers both halves of the rule: the variable wins for this run, and the player's kept choice is not overwritten by it. The comment above the test gains a mention of the kept choice.

Error reports deserve a check of their own, since they depend on the same language by another route. After a restart with English kept, a report of `a.txt` plus the read failure message must be followed by a line break and `Could not read the file.`. After a restart with Japanese kept under an English game, the same report must come back unchanged. I fetch the message again with `errorLiteral` for the second half, because the remembered lines are let go after a report and an old string would prove nothing.

All of this rests on behaviour that the headers describe, so I expect the program to satisfy it as it stands. The one point I infer is that a line with an empty value reads back as no choice. Even if the reader skipped such a line, the reset before it would leave the default, which should also mean the game's language, so the check holds either way.

@@ -20,6 +20,14 @@
     resetSettings();
     withEnglishLines("");
   }
+
+  // What a restart does to the player's choice: its line is written, the
+  // settings start from their defaults and the line is read back.
+  static void restartWithKeptSettings() {
+    const std::string lines = settingKeyLines(SettingKey::Language);
+    resetSettings();
+    applySettingEntries(splitSettingEntries(lines));
+  }
 };
 
 TEST_F(UiLanguageTest, TheGameChoosesAndThePlayersMenuChoiceWins) {
@@ -33,7 +41,25 @@
   EXPECT_TRUE(englishUi());
 }
 
-// The variable is read once per process: a fresh one checks it wins over both.
+TEST_F(UiLanguageTest, ThePlayersChoiceOutlivesARestart) {
+  choosePlayerUiLanguage(UiLanguage::English);  // in a Japanese game
+  restartWithKeptSettings();
+  EXPECT_EQ(settingText(SettingKey::Language), "en");
+  EXPECT_EQ(uiLiteral("終了", "Quit"), "Quit");
+  setGameUiLanguage(UiLanguage::English);
+  choosePlayerUiLanguage(UiLanguage::Japanese);
+  restartWithKeptSettings();
+  EXPECT_EQ(settingText(SettingKey::Language), "ja");
+  EXPECT_EQ(uiLiteral("終了", "Quit"), sj("終了"));
+  settingText(SettingKey::Language).clear();  // no choice made: the game's, whichever it is
+  restartWithKeptSettings();
+  EXPECT_TRUE(englishUi());
+  setGameUiLanguage(UiLanguage::Japanese);
+  EXPECT_FALSE(englishUi());
+}
+
+// The variable is read once per process: a fresh one checks it wins over both,
+// and over a menu choice kept from an earlier run.
 TEST_F(UiLanguageTest, TheEnvironmentVariableWinsOverTheMenuAndTheGame) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -50,6 +76,14 @@
         std::exit(englishUi() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        setenv("VELMORA_UI_LANGUAGE", "en", 1);
+        choosePlayerUiLanguage(UiLanguage::Japanese);
+        restartWithKeptSettings();
+        std::exit(settingText(SettingKey::Language) == "ja" && englishUi() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(UiLanguageTest, AnEnglishUiAddsTheLinesOfTheMessagesAReportHolds) {
@@ -64,5 +98,17 @@
   EXPECT_EQ(withEnglishLines(failed), failed);  // lines are let go once a report has shown
 }
 
+TEST_F(UiLanguageTest, AReportFollowsTheChoiceKeptOverARestart) {
+  choosePlayerUiLanguage(UiLanguage::English);
+  restartWithKeptSettings();
+  const std::string english = "a.txt" + errorLiteral(" の読み込みに失敗しました", "Could not read the file.");
+  EXPECT_EQ(withEnglishLines(english), english + "\nCould not read the file.");
+  setGameUiLanguage(UiLanguage::English);
+  choosePlayerUiLanguage(UiLanguage::Japanese);
+  restartWithKeptSettings();
+  const std::string japanese = "a.txt" + errorLiteral(" の読み込みに失敗しました", "Could not read the file.");
+  EXPECT_EQ(withEnglishLines(japanese), japanese);
+}
+
 }  // namespace
 }  // namespace velmora
